The tests that follow a plain return to its landing point play it on Novice only, although the ball's gravity depends on the difficulty. A launch that used the wrong flight time on Intermediate or Hard would go unnoticed there. The opponent's plain return has its aim tested, but not that its launch carries the ball to that aim.

Please cover plain returns on all three difficulties: the player's from below and from above the apex, and the opponent's from its hitting depth. Where the ball starts below the apex, the tests should also confirm that it rises exactly to it.

The test for a return struck above the apex calls start() once and never chooses a difficulty. The match fixture sets GameData::gameLevel to 0 before each test, so this launch is checked on Novice alone. The test for the plain player return also opens with a bare start(), so it begins on the same level.

That matters because the ball's g is documented as the game's gravity for the difficulty, and the flight times follow from g. The ball also stores t_jiqiuHeight, the fall time from H_ji_highest to the contact height, as a value of its own. A stored time and the gravity it came from can drift apart. If that happened on one difficulty only, returns there would land short or long while the Novice checks stayed green.

The expectations need no new physics. apexTime already reads b.g and b.H_ji_highest from the live ball, and the level launch derives its time from ball().g. Both formulas are therefore written for any gravity, and only the starting difficulty has been fixed. I can run the same expectations on each level without a table of gravities in the test, which would only copy numbers the game owns.

An example with made-up gravities shows what a mismatch looks like. For the launch from (0, 1.9, -0.74) towards (0.2, 1.25, 1.2), a g of 8 gives a time of sqrt(2 * 0.65 / 8), about 0.403 seconds, and speeds of about 0.496 in x and 4.81 in z. If another difficulty had a g of 10 but the launch still used the first time, the ball would fall in about 0.361 seconds and come down near x 0.179 and z 0.995. That misses by about 0.02 and 0.2, far outside the tolerance of 1e-4. The present test would never meet that case, whereas the new loop fails on it and names the level through SCOPED_TRACE.

The apex case works the same way. From a height of 1.3 with the apex at 1.7 and a g of 8, the rise takes about 0.316 seconds and the fall to 1.28 about 0.324, so the flight lasts about 0.640 seconds. The launch needs a vertical speed of about 2.53, and 1.3 + 2.53 * 2.53 / 16 brings it back to 1.7. I use starting heights of 1.3 and 1.5 so that the rise differs between the two while the fall stays the same. An error in the rising half would then show up as a difference between the two heights.

The checks repeat across tests, so I put them in the fixture. expectReaches takes the start, the target and the flight time, and compares x and z after that time. expectTopsOutAtApex checks the height gained from the vertical speed. That formula squares the speed, so a ball launched downwards at the same pace would satisfy it too. For that reason the helper first requires the vertical speed to be positive.

The level launch from 1.9 must not use the apex helper, because it starts above the apex and has no upward speed at all. It keeps its exact check that the vertical speed is 0, its own time formula with the drop to 1.25, and the tolerance of 1e-4 on both axes. Only its setting changes: the same start and target are now tried on each level.

The opponent's side has a different gap. The aim test draws random targets on each level, so I would rather check the launch separately with fixed ones. KickBallJiqiu_Enemy takes the target and the apex directly, so calling it needs no random draw and does not depend on whether the opponent's spin is ready. The targets at x -0.6 and 0.6 are the two ends of the Novice aim range and lie on either side of the start at x 0.1. They make the ball travel both ways across the table, over unequal distances.

I considered parameterising the whole fixture by difficulty with TEST_P. That would run every test three times, including ones about the trail or vibration that have nothing to do with gravity. It would also sit badly beside the aim test, which already pairs each level with its own range and depth. A plain loop with SCOPED_TRACE is the pattern already used there, so I follow it. startAt then sets the level and loads the match in one call, and the aim test uses it too, so there is one way to start on a chosen level.

Each pass through a level loop loads a fresh match, as the aim test already does. This matters because the ball probably takes its gravity during set-up, so changing gameLevel under a running match might leave the old value in place. The fixture's TearDown restores the saved gameLevel, so the last level tried does not leak into other tests. Within one match, inFlightAt puts the ball back in flight before every launch, so the second height or target does not inherit the first one's position.

I leave the exact gravities unasserted. It would be easy to require that they differ between levels, but that is a tuning decision and not a property of a return. If two levels shared a gravity, these checks would still be right, only partly redundant. The opponent cases do use the Novice depth of 0.15 on every level, which is fine because the kick accepts any target and the aim test covers the depths.

What these tests pin down is the relation between the launch speed, the live gravity and the target, on all three levels and for both paddles. One point remains to be confirmed when they run: I expect the opponent's plain kick to fall to the same 1.28 contact height as the player's, since the ball keeps a single fall time for returns. The opening comment also changes, so that it says the landing point is checked at each difficulty.

@@ -1,5 +1,6 @@
-// Tests of the returns: the apex launch onto the landing point, the two kinds of spin and their
-// limits, the trail, the opponent's aim, and what each return tells the opponent's paddle.
+// Tests of the returns: the apex launch onto the landing point at each difficulty, the two kinds
+// of spin and their limits, the trail, the opponent's aim, and what each return tells the
+// opponent's paddle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
     const float up = std::sqrt(2 * (b.H_ji_highest - y) / b.g);
     const float down = std::sqrt(2 * (b.H_ji_highest - 1.28f) / b.g);
     return up + down;
+  }
+
+  static constexpr int kLevelCount = 3;  // Novice, Intermediate, Hard
+
+  // A fresh match at a difficulty, which decides the ball's gravity.
+  void startAt(int level) {
+    GameData::gameLevel = level;
+    start();
+  }
+  // The launch from `from` covers the way across and along the table in t seconds.
+  void expectReaches(Vec3 from, Vec3 target, float t) {
+    const Vec3 v = ball().velocity.vel;
+    EXPECT_NEAR(from.x + v.x * t, target.x, 1e-4f);
+    EXPECT_NEAR(from.z + v.z * t, target.z, 1e-4f);
+  }
+  // The launch from height y goes up and, under gravity g, tops out exactly at the apex.
+  void expectTopsOutAtApex(float y) {
+    const float vy = ball().velocity.vel.y;
+    EXPECT_GT(vy, 0.0f);
+    EXPECT_NEAR(y + vy * vy / (2 * ball().g), ball().H_ji_highest, 1e-4f);
   }
 };
 
@@ -59,15 +80,32 @@
 }
 
 TEST_F(ReturnShotTest, ReturnFromAboveTheApexIsALevelLaunch) {
-  start();
   const Vec3 from{0.0f, 1.9f, -0.74f};
-  inFlightAt(from);
-  ball().changeStateToAddForce_Player({0.2f, 1.25f, 1.2f});
-  const Vec3 v = ball().velocity.vel;
-  EXPECT_EQ(v.y, 0.0f);
-  const float t = std::sqrt(2 * (from.y - 1.25f) / ball().g);
-  EXPECT_NEAR(from.x + v.x * t, 0.2f, 1e-4f);
-  EXPECT_NEAR(from.z + v.z * t, 1.2f, 1e-4f);
+  const Vec3 target{0.2f, 1.25f, 1.2f};
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    startAt(level);
+    inFlightAt(from);
+    ball().changeStateToAddForce_Player(target);
+    EXPECT_EQ(ball().velocity.vel.y, 0.0f);
+    expectReaches(from, target, std::sqrt(2 * (from.y - 1.25f) / ball().g));
+  }
+}
+
+TEST_F(ReturnShotTest, PlainPlayerReturnReachesTheTargetAtEachDifficulty) {
+  const Vec3 target{-0.3f, 1.25f, 1.3f};
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    startAt(level);
+    for (const float y : {1.3f, 1.5f}) {
+      SCOPED_TRACE(y);
+      const Vec3 from{0.2f, y, -0.74f};
+      inFlightAt(from);
+      ball().changeStateToAddForce_Player(target);
+      expectReaches(from, target, apexTime(y));
+      expectTopsOutAtApex(y);
+    }
+  }
 }
 
 TEST_F(ReturnShotTest, PlayersSpinIsLimitedToOneToFourAndAHalf) {
@@ -147,6 +185,22 @@
   }
 }
 
+TEST_F(ReturnShotTest, PlainOpponentReturnReachesTheTargetAtEachDifficulty) {
+  const Vec3 from{0.1f, 1.42f, 2.0f};
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    startAt(level);
+    for (const float x : {-0.6f, 0.6f}) {
+      SCOPED_TRACE(x);
+      const Vec3 target{x, 1.25f, 0.15f};
+      inFlightAt(from);
+      ball().KickBallJiqiu_Enemy(target, ball().H_ji_highest);
+      expectReaches(from, target, apexTime(from.y));
+      expectTopsOutAtApex(from.y);
+    }
+  }
+}
+
 TEST_F(ReturnShotTest, OpponentAimsWithinItsRangeAtItsDepth) {
   const struct {
     int level;
@@ -154,8 +208,7 @@
   } kLevels[] = {{0, 0.6f, 0.15f}, {1, 0.65f, 0.05f}, {2, 0.7f, -0.05f}};
   for (const auto& l : kLevels) {
     SCOPED_TRACE(l.level);
-    GameData::gameLevel = l.level;
-    start();
+    startAt(l.level);
     for (int i = 0; i < 30; ++i) {
       ball().reset();
       inFlightAt({0.0f, 1.42f, 2.0f});
